Three of the synchronisation tests prepare a file of their own besides the roaming file: the book to be measured, the entry inside a roaming path that is a directory, and the copy that a sync client renames into place. Each one repeats the open, write and close steps, and the two that write bytes ignore whether the write succeeded. A failed write then shows up later as a wrong size or a missing event. Please remove the repetition and make a failed preparation stop the test at once, naming the path and the reason. What the tests check must stay as it is.

The three tests all need the same thing: a file with known content that is closed before the next step. The measuring test and the sync client test get this with a `QFile` in an inner scope, and each needs a comment to explain why the braces are there. The test with the `/keep` entry calls `close()` by hand instead. So one small job is written in two styles, and the reader has to work out each time that the difference means nothing.

The repetition also hides a gap. Each test asserts that `open` succeeds, but the two that write bytes drop the result of `write`. Checking that result alone would not be enough, because `QFile` is buffered: a short write is normally accepted into the buffer, and the real failure appears when the buffer is flushed. Here the flush happens in the destructor at the end of the inner scope, where no one can see its result.

Take the 1234 bytes of `Measured.cbz` on a full disk. With the present lines `open` can succeed, `write` returns 1234, and the flush in the destructor fails silently. The test goes on and would most likely fail at the size comparison, which points at `SaveBookStatus` rather than at the disk. The incoming copy is worse: an empty file would be renamed over the roaming file, and the test would wait for `synchronized == 1` until `SpinUntil` gives up, as if the watcher had missed the replacement. With the new lines, `flush` returns false in both cases and the test stops at the preparation, with the path and the text of `errorString()`.

I put the steps into a static `WriteFile` in the test class, beside `Ago`, since the tests that need it all use that class. The fixture already has `WriteRoaming`, but that function always writes to the roaming path, so it cannot serve these three files. Moving a general function into the fixture's header would offer it to more tests, but nothing here needs that, and it would widen the change beyond these tests.

The return type needs some care. A `void` function with `ASSERT_TRUE` inside would return only from itself on a failure, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test through `ASSERT_TRUE` at the call, but the message would say only that the value was false. `::testing::AssertionResult` gives both: the calling test ends where it ends today when `open` fails, and the message can carry the path and the reason. I keep two messages, one for a file that does not open and one for bytes that are not written, because they suggest different causes.

The `/keep` entry is the edge case, since it is empty. Passing `QByteArray()` makes `write` return 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the function reports success and leaves an empty file behind, as the present lines do. I also keep its path in a `const QString` named `inside`, so the later existence check uses exactly the path that was written and the `/keep` literal is not spelled twice.

The order of events must not change. The function's `QFile` is a local variable, so the file is closed before the call returns. The measuring therefore still sees the whole 1234 bytes, and `std::rename` still moves a finished copy. `open` keeps `QIODevice::WriteOnly`, and the content passed for each file is the same as now. I move the remark about closing to the function's comment, and keep a short one at the two calls where the next step depends on it.

No new test case is needed, because the function is only preparation and the three tests exercise its success path with 1234 bytes, an empty file and a single record. Their own expectations stay: the sync size of 1234, the surviving `/keep` entry and the pull through the watcher. The one visible difference is in a run whose preparation fails, which now ends earlier and says why.

@@ -33,6 +33,22 @@
     // Keeps milliseconds, while Record writes whole seconds, so a record stamped Ago(10) can be up
     // to a second older than this value.
     static QDateTime Ago(int seconds) { return QDateTime::currentDateTimeUtc().addSecs(-seconds); }
+    // Writes a file that a test needs besides the roaming file, for which there is WriteRoaming.
+    // The file is closed on return, so the next step of the test finds all of its bytes. To be
+    // called within ASSERT_TRUE: a failure then ends the test and names the path and the reason.
+    static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        // A write may only fill the buffer of QFile; the flush brings out a failure that the
+        // destructor would pass over.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is not written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     Device* Me = nullptr;
 };
@@ -88,13 +104,8 @@
     // The ".." puts the file beside the shared folder, still inside the temporary root, so it is
     // deleted with the root and does not lie among the roaming files.
     const QString file = SharedFolder + QStringLiteral("/../Measured.cbz");
-    {
-        // The inner scope closes the file, which flushes the 1234 bytes to disk before their size
-        // is measured.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1234, 'x'));
-    }
+    // Closed again on return, so all 1234 bytes are there when the size is measured.
+    ASSERT_TRUE(WriteFile(file, QByteArray(1234, 'x')));
     // Outside any library folder, so the file is reached directly.
     auto book = Book::CreateIsolatedFromFile(QFileInfo(file).absoluteFilePath());
     Await(book->Save());
@@ -282,9 +293,8 @@
     // Something that exists but does not open as the file: another device's data, or a
     // passing lock of a sync client. It must survive pulls and pushes.
     QDir().mkpath(RoamingFile());
-    QFile inside(RoamingFile() + QStringLiteral("/keep"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    const QString inside = RoamingFile() + QStringLiteral("/keep");
+    ASSERT_TRUE(WriteFile(inside, QByteArray()));
     BookPtr mine = AddBook(*Me, QStringLiteral("Mine.cbz"), 1000);
     Await(mine->SetCurrentPage(8));
 
@@ -292,7 +302,7 @@
     // report its failure and keep the queue.
     Pull(true);
     EXPECT_ANY_THROW(Push());
-    EXPECT_TRUE(QFile::exists(RoamingFile() + QStringLiteral("/keep")));
+    EXPECT_TRUE(QFile::exists(inside));
     EXPECT_EQ(Manager().QueuedItems().size(), 1);
     // Quitting does not wait on, nor fail with, such a push.
     Await(Manager().PushBeforeQuit(2000));
@@ -662,12 +672,8 @@
                                                             [&](int count) { synchronized += count; });
     // A sync client drops a new copy in under another name and renames it over the file.
     const QString incoming = SharedFolder + QStringLiteral("/.incoming");
-    {
-        // Closed by the inner scope, so the record is on disk before the rename.
-        QFile file(incoming);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Record(Ago(60), "21/40", "Example.cbz", 10));
-    }
+    // Closed again on return, so the copy is complete before the rename.
+    ASSERT_TRUE(WriteFile(incoming, Record(Ago(60), "21/40", "Example.cbz", 10)));
     // The new copy lies in the same folder, so the rename stays within one file system and swaps
     // the file in a single step. The watcher must notice a replaced file, not just one written in
     // place.
